The tests of the window's layout check where every control stands only at start-up. After the window is resized they look at the result box alone when it grows and at the Select button alone when it shrinks, and with a large desktop font only at the Clear button. A control that drifts in any of those states would go unnoticed. The tests should check all nine controls after growing, shrinking and changing one dimension, with over-long text in the boxes, and at the 14 and 16 pt desktop fonts, and a failure should say which control moved and where.

The window promises that its controls are placed at fixed positions and keep them when it is resized. The test file checks the first half of that promise thoroughly: a table of nine controls feeds `everyControlStandsInItsPlace`, one row for each. The second half is checked far more thinly, and that is the gap I want to close.

In `controlsKeepTheirPlacesWhenTheWindowIsResized` the window grows to 600x400, and then only `txtMJ` is compared with its rectangle. The window is then asked to become 100x80, and only `cmd` is compared. The other seven controls are not looked at in either state, and the two that are looked at are each examined in only one of them.

The cause is where the expected rectangles live. They sit in a local array inside `everyControlStandsInItsPlace_data`, so no other test can read them. Any later check has to repeat a rectangle by hand, as the resize test does with `QRect(8, 128, 217, 25)` and the font test does with `QRect(8, 168, 97, 25)`. Copying nine rectangles into each test would be tedious, so each test settles for one or two.

I therefore move the array to file scope as `kControls`, with the same names, texts, rectangles and alignments. The data function then loops over `kControls` and still makes one row per control, in the same order and with the same four columns. The start-up test fetches exactly what it fetches now. The values are only moved, so a wrong position at start-up is reported just as before.

On top of the table I want one helper that any test can call whatever state the window is in. `Misplaced` walks the table, finds each control by name and compares its geometry with the expected rectangle. It returns a string that describes every control that is off, and the string is empty when all nine stand where they should. A test then needs only `QCOMPARE(Misplaced(), QString())`.

I considered a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. A failure inside the helper would let the calling test carry on unless every caller also asked whether the test had already failed. Returning a string avoids this trap, and it has a second advantage: if a layout mistake shifts several controls, one failure names them all instead of stopping at the first.

A control that is not found needs some care, because `findChild` gives a null pointer when the name does not exist. `Misplaced` uses an empty `QRect` in that case, which equals no rectangle in the table. The missing control is then reported at 0,0 with size 0x0 and the test does not crash. The start-up test has its own `QVERIFY` that the control exists, so that failure stays the clearer one.

Here is an example with values. Suppose a change to the window made `Label7` slide from x 16 to x 20 whenever the window grows. Under the present resize test, the 600x400 step compares only `txtMJ`, which is still at 8,128 with size 217x25, and the 100x80 step compares only `cmd`, so the test passes. With the new check, the 600x400 step fails and the message contains `Label7 at 20,96 size 73x17`.

The shrinking step has a weakness of its own. Its comment says that 100x80 is below the 234x207 minimum and that Qt keeps the window at the minimum, but nothing after that `resize` compares the window's size. If the minimum were lost, the window would really become 100x80, and `cmd` would still report 120,168, because a child's geometry does not depend on whether its parent is large enough to show it. Comparing the size after the request makes the comment's claim something the test enforces.

I also make the resize test data-driven, with one column for the size asked for and one for the size the window should take. Growing in one dimension and growing in both are different situations: code that stretches controls sideways shows up in a wider window and not necessarily in a higher one. The mixed rows matter for the minimum. Asking for 100x400 should give 234x400, and asking for 600x80 should give 600x207, since Qt bounds width and height separately.

The present test also shrinks a window that has already grown, and I keep that sequence. After its own size has been checked, each row asks for 100x80, expects 234x207 and checks all nine places again. This covers code that moves a control on the way out and fails to move it back. In the row that starts with 100x80 the final request changes nothing, which is harmless. Both rectangles that the present test compares are in the table, so no existing check is lost.

Two other tests put the window into states where a layout could plausibly give way. `theBoxesTakeTextOfAnyLength` fills boxes with very long text and compares only the length of what they hold. Once its loop is done, I check all the places, so a box that grows with its contents is caught. One check after the loop is enough, because by then every box it visits is full.

The font test compares the geometry of `cmdclear` alone after each large desktop font, so `cmd` could move or widen without anyone noticing. Replacing that single comparison with `Misplaced` still covers `cmdclear` at the same rectangle and brings in the other eight controls. The neighbouring comment speaks of 16 pt only, although the check runs at each size of the loop, so I reword it to describe both the fonts and the controls that are now covered.

All of these expectations rest on the promise of fixed positions and on Qt's handling of a minimum size, so they should hold with the window as it is. I have not run them. The thing to confirm is that the full test passes on the platform plugin normally used for it, and that deliberately altering one rectangle in the table produces a message naming that control. Nothing outside the tests needs to change.

@@ -15,6 +15,24 @@
 #include "window/application_info.h"
 #include "window/form1.h"
 
+// The nine controls as drawn. The start-up test and every later check of the places read this one
+// table. Buttons get 0 because no test compares an alignment for them.
+const struct Control {
+  const char *name, *text;
+  QRect place;
+  int alignment;
+} kControls[] = {
+    {"Label1", "気温(℃)", {16, 16, 73, 17}, Qt::AlignHCenter},
+    {"lblTemp", "", {104, 16, 121, 25}, Qt::AlignRight},
+    {"Label3", "気圧(mb)", {16, 56, 73, 17}, Qt::AlignHCenter},
+    {"lblBphpa", "", {104, 56, 121, 25}, Qt::AlignRight},
+    {"Label7", "湿度(％)", {16, 96, 73, 17}, Qt::AlignHCenter},
+    {"lblHum", "", {104, 96, 121, 25}, Qt::AlignRight},
+    {"txtMJ", "", {8, 128, 217, 25}, Qt::AlignHCenter},
+    {"cmdclear", "数値クリア", {8, 168, 97, 25}, 0},
+    {"cmd", "選定", {120, 168, 105, 25}, 0},
+};
+
 // Each test gets its own freshly built Form1, so positions, texts and focus are checked as they
 // are at start-up. The application font is shared by every test, though, so any test that changes
 // it must put it back.
@@ -44,6 +62,7 @@
 
   void everyControlStandsInItsPlace_data();
   void everyControlStandsInItsPlace();
+  void controlsKeepTheirPlacesWhenTheWindowIsResized_data();
   void controlsKeepTheirPlacesWhenTheWindowIsResized();
   void theBoxesStartEmptyAndEditable();
   void theBoxesTakeTextOfAnyLength();
@@ -69,6 +88,26 @@
     return window->findChild<T*>(QLatin1String(name));
   }
 
+  // Names every control that does not stand at its place in kControls, with the geometry it has
+  // now; empty when all of them do. It returns text instead of checking by itself because a
+  // QCOMPARE in here would not end the calling test.
+  QString Misplaced() {
+    QString report;
+    for (const Control& c : kControls) {
+      const auto* control = Find<QWidget>(c.name);
+      // A missing control counts as an empty rectangle, which is no control's place.
+      const QRect at = control ? control->geometry() : QRect();
+      if (at == c.place) continue;
+      report += QStringLiteral("%1 at %2,%3 size %4x%5; ")
+                    .arg(QLatin1String(c.name))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+    }
+    return report;
+  }
+
   std::unique_ptr<Form1> window;
 };
 
@@ -77,25 +116,8 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QRect>("place");
   QTest::addColumn<int>("alignment");
-  // Buttons get 0 because the test never compares alignment for them.
-  const int center = Qt::AlignHCenter, right = Qt::AlignRight;
-  const struct {
-    const char *name, *text;
-    QRect place;
-    int alignment;
-  } controls[] = {
-      {"Label1", "気温(℃)", {16, 16, 73, 17}, center},
-      {"lblTemp", "", {104, 16, 121, 25}, right},
-      {"Label3", "気圧(mb)", {16, 56, 73, 17}, center},
-      {"lblBphpa", "", {104, 56, 121, 25}, right},
-      {"Label7", "湿度(％)", {16, 96, 73, 17}, center},
-      {"lblHum", "", {104, 96, 121, 25}, right},
-      {"txtMJ", "", {8, 128, 217, 25}, center},
-      {"cmdclear", "数値クリア", {8, 168, 97, 25}, 0},
-      {"cmd", "選定", {120, 168, 105, 25}, 0},
-  };
   // Each row is named after its control, so a failure reports which control was misplaced.
-  for (const auto& c : controls)
+  for (const Control& c : kControls)
     QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromUtf8(c.text) << c.place
                           << c.alignment;
 }
@@ -127,16 +149,30 @@
   }
 }
 
+void Form1Test::controlsKeepTheirPlacesWhenTheWindowIsResized_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<QSize>("given");
+  QTest::newRow("wider and higher") << QSize(600, 400) << QSize(600, 400);
+  QTest::newRow("wider") << QSize(600, 207) << QSize(600, 207);
+  QTest::newRow("higher") << QSize(234, 400) << QSize(234, 400);
+  // Qt holds each dimension at the 234x207 minimum on its own.
+  QTest::newRow("too small") << QSize(100, 80) << QSize(234, 207);
+  QTest::newRow("too narrow but higher") << QSize(100, 400) << QSize(234, 400);
+  QTest::newRow("too low but wider") << QSize(600, 80) << QSize(600, 207);
+}
+
 void Form1Test::controlsKeepTheirPlacesWhenTheWindowIsResized() {
-  auto* result = Find<QLineEdit>("txtMJ");
-  // Growing the window must not stretch the result box.
-  window->resize(600, 400);
-  QCOMPARE(window->size(), QSize(600, 400));
-  QCOMPARE(result->geometry(), QRect(8, 128, 217, 25));
-  // 100x80 is below the 234x207 minimum, so Qt keeps the window at its minimum size, and Select
-  // must still sit at its place.
+  QFETCH(QSize, asked);
+  QFETCH(QSize, given);
+  // No control may move or stretch with the window.
+  window->resize(asked);
+  QCOMPARE(window->size(), given);
+  QCOMPARE(Misplaced(), QString());
+  // 100x80 is below the 234x207 minimum, so Qt takes the window back to its minimum size, and
+  // every control must still sit at its place.
   window->resize(100, 80);
-  QCOMPARE(Find<QPushButton>("cmd")->geometry(), QRect(120, 168, 105, 25));
+  QCOMPARE(window->size(), QSize(234, 207));
+  QCOMPARE(Misplaced(), QString());
 }
 
 void Form1Test::theBoxesStartEmptyAndEditable() {
@@ -156,6 +192,8 @@
     box->setText(longText);
     QCOMPARE(box->text().size(), longText.size());
   }
+  // The boxes are full now, and none may have grown with its text or pushed a neighbour away.
+  QCOMPARE(Misplaced(), QString());
 }
 
 void Form1Test::labelsAndBoxesUseTheJapaneseGothicFont() {
@@ -215,8 +253,9 @@
     }
     // One size for both, or the two buttons side by side look mismatched.
     QCOMPARE(Find<QPushButton>("cmd")->font(), Find<QPushButton>("cmdclear")->font());
-    // At 16 pt, shrinking the font must keep the buttons from moving or growing.
-    QCOMPARE(Find<QPushButton>("cmdclear")->geometry(), QRect(8, 168, 97, 25));
+    // At either size the captions give way, not the layout: neither the buttons nor the labels and
+    // boxes above them may move or grow.
+    QCOMPARE(Misplaced(), QString());
   }
   // A caption that fits at no size shrinks to 6 pt and no further, even from
   // a size that half-point steps would carry past it.
